The batch conversion tests only exercise several threads when the shared corpus is present, so a machine without it checks none of that. The corpus test is also weaker than it reads. It would accept failure messages in the wrong order if both runs got them wrong alike, and it never ends if the output lacks a final newline. It also breaks if two sources share an output name. Please cover many threads against one on files the test makes itself, including broken ones and a shared name, and hold the corpus test to the same rules.

The corpus test converts one list of files twice, with `-j 8` and `-j 1`, and compares what the two runs print and write. When `files` is empty it calls `GTEST_SKIP` straight away, so without the corpus the comparison of thread counts does not happen at all. Concurrency is the part of this tool most likely to go wrong quietly, and its check should not depend on data that lives beside the checkout.

The test also has weaknesses of its own, and I want them settled before a second test relies on the same logic. The first is how the printed text is compared. The two runs use different output directories, so the text of the `-j 1` run has its directory swapped for the other one. The present code does this with a single `rfind` and `replace`, which changes only the last mention. Its comment says that this is the mention in the closing summary.

That is enough only while no other line mentions the directory. The message for a file refused because another file already has its output name probably repeats the directory. Take a `-j 1` output in which such a message mentions `/t/one` and the summary mentions `/t/one` again. Today the summary becomes `/t/many` while the message keeps `/t/one`, so the comparison fails although the tool did nothing wrong. Replacing each mention gives `/t/many` in both places, and the texts agree.

The second weakness is the loop that splits the output into lines. It looks for a newline with `find` and continues at `end + 1`. If the last line has no newline, `end` is `npos`, and adding 1 wraps around to 0. For an output such as `converted 1 of 1 files` without a newline, the loop takes the whole text as a line, goes back to position 0 and never finishes. A hang is a poor way to learn that a tool was cut off while printing.

Reading with `std::getline` from a `std::istringstream` solves this without extra arithmetic. It returns the final line whether or not a newline follows, and then stops. The same input gives one line, which becomes the summary, and the checks after it can judge that text. The rule for telling lines apart stays the same: a line that starts with `orvbmp: ` is a failure, and the last other line is the summary.

The third weakness is the order of the messages. The failure text of the comparison promises the same failures in the order of the files, but comparing two runs shows only that they agree with each other. Each line is then checked with `std::any_of`, which accepts any file in any position. Suppose the files are a and b, and both runs print the line for b before the line for a. Every present check on those lines passes.

I therefore want the reader of the report to move forward through the file list. It searches from an iterator `next`, and after a match `next` stands just past the file that was found. In the example, b matches at index 1 and `next` becomes the end of the list, so the line for a finds nothing and the expectation fails with that line as its message. A file that is reported twice fails in the same way. This is strictly stronger than `std::any_of`, so no existing guarantee is lost.

Walking the list also yields the set of files that failed, which the later loops need. At present the loop over the sources decides whether a file failed by asking whether its output exists. With a shared name this is the wrong question. The refused source finds the output of the other file, the same path goes into `outputs` twice, and the count of `decoded`, which is a map keyed by name, no longer matches. The pixel loop would also compare the refused source with the picture of another file.

Asking `failed.count(f)` avoids both problems, because it depends on what the tool said about that source and not on a name. It needs one companion check: a source that is not in `failed` must have its name in `written`. Without that check, a file that vanished silently could be blamed on another file that was reported in its place. In the pixel loop I keep the test for names that are missing from `decoded`, because the count after the loop is what catches those.

The set `stems` is filled and then plays no part in the lines around it. With the set of failed files at hand I see no use for it, so it goes, and the loop only builds the argument list. The parsing and the replacement move into helpers in the anonymous namespace because both tests need them. Copying the loop into a second test would give two places where the reading of the output could drift apart.

For the new test I generate 25 small files. Indices 0 to 23 become `pic0.bmp` to `pic23.bmp`, and every index with remainder 2 modulo 3 gets a four-byte file that ends inside the file header. That makes eight broken files spread through the list. The other files are 2 by 2 pictures at 8 bits whose pixels all hold their own index. The palette gives each index a different colour, so an output written under the wrong name has the wrong pixels.

The last file is `pic0.bmp` in a subdirectory, so it asks for the output name of the first file. I put it at the end on purpose: the earlier file should keep the name, and the message belongs after all the others. The expected totals follow from the construction: 16 converted, and 9 failed from eight broken files plus the refused one. The test states these numbers literally, so a mistake in the tool's own counting cannot hide behind a computed value.

To check the pictures without any outside program, I read each PNG back with `orv::readPng` and compare `orv::toRgba` of it with the same conversion of the loaded source. The corpus test already relies on python3-pil for an independent reading, and that remains its job. Here the question is only whether the right picture landed under the right name. A direct comparison answers it on any machine that can build the tests.

One assumption remains, namely that the tool prints its messages in the order of its arguments, including the one for a refused file. The text of the existing expectation says so for failures in general. I considered sorting the lines before comparing them, which would tolerate any order, but that would give up the very property that a pool of threads is most likely to break. Status 1 is expected from both runs, since each has files that cannot convert.

@@ -1,10 +1,13 @@
 // orvbmp convert --to FORMAT --out-dir DIR FILE...: the whole shared corpus on a pool
-// of threads, each output what a conversion of that file alone writes.
+// of threads, each output what a conversion of that file alone writes; and the same on a
+// batch of files made here, which needs no corpus.
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/Api.h"
 #include "api/Image.h"
@@ -29,6 +32,41 @@
     return files;
 }
 
+// The text with every mention of `from` turned into `to`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+struct BatchReport {
+    std::set<fs::path> failed;  // the files that the "orvbmp: " lines name
+    size_t failures = 0;        // the number of those lines
+    std::string summary;        // the last line of any other kind
+};
+
+// Reads what a batch printed. Each failure line must name a file that comes later in `files` than
+// the one named before it.
+BatchReport readReport(const std::string& out, const std::vector<fs::path>& files) {
+    BatchReport report;
+    auto next = files.begin();
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // rfind with position 0 tests for a prefix.
+        if (line.rfind("orvbmp: ", 0) != 0) {
+            report.summary = line;
+            continue;
+        }
+        ++report.failures;
+        const auto named = std::find_if(next, files.end(), [&](const fs::path& f) { return line.rfind("orvbmp: " + f.string() + ": ", 0) == 0; });
+        EXPECT_TRUE(named != files.end()) << "names no file, or one out of order: " << line;
+        if (named == files.end()) continue;
+        report.failed.insert(*named);
+        next = named + 1;
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(ToolBatch, ConvertsTheWholeCorpusOnManyThreads) {
@@ -36,40 +74,19 @@
     if (files.empty()) GTEST_SKIP() << "the shared corpus is absent (../shared/corpus/bmpsuite)";
     TempDir dir;
     std::string list;
-    std::set<std::string> stems;
-    for (const fs::path& f : files) {
-        list += " " + quoted(f);
-        stems.insert(f.stem().string());
-    }
+    for (const fs::path& f : files) list += " " + quoted(f);
     // Both runs get the same files in the same order and differ in thread count and output
     // directory, so any other difference between them comes from the threading.
     const ToolRun many = run("convert --to png --out-dir " + quoted(dir / "many") + " -j 8" + list);
     const ToolRun one = run("convert --to png --out-dir " + quoted(dir / "one") + " -j 1" + list);
     EXPECT_EQ(many.status, 1) << "the b/ files cannot all convert";
-    std::string oneOut = one.out;
-    const std::string oneDir = (dir / "one").string();
-    // The output directory is part of the printed text, so it is swapped before the comparison.
-    // rfind picks its last mention, the one in the closing summary.
-    oneOut.replace(oneOut.rfind(oneDir), oneDir.size(), (dir / "many").string());
+    // The output directory is part of the printed text, in the summary and wherever a message
+    // mentions it, so it is swapped before the comparison.
+    const std::string oneOut = replaceAll(one.out, (dir / "one").string(), (dir / "many").string());
     EXPECT_EQ(many.out, oneOut) << "the same failures, in the order of the files, whatever the threads";
 
     // One line per failure, naming the file, and a summary that adds up.
-    size_t failures = 0;
-    std::string summary;
-    for (size_t at = 0; at < many.out.size();) {
-        const size_t end = many.out.find('\n', at);
-        const std::string line = many.out.substr(at, end - at);
-        at = end + 1;
-        // rfind with position 0 tests for a prefix. A line without it replaces the summary, so the
-        // last such line is the one checked below.
-        if (line.rfind("orvbmp: ", 0) == 0) {
-            ++failures;
-            EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const fs::path& f) { return line.rfind("orvbmp: " + f.string() + ": ", 0) == 0; }))
-                << line;
-        } else {
-            summary = line;
-        }
-    }
+    const auto [failed, failures, summary] = readReport(many.out, files);
     // Successes are counted from the directory itself, not from what the tool claims. Of 10 files
     // with 2 failure lines, 8 names must be there.
     const std::set<std::string> written = namesIn(dir / "many");
@@ -82,8 +99,9 @@
     std::vector<fs::path> outputs;
     for (const fs::path& f : files) {
         const fs::path out = dir / "many" / (f.stem().string() + ".png");
-        // A source without an output is one of the failures already counted above.
-        if (!fs::exists(out)) continue;
+        // A failed file can share its name with an output, which is then another file's.
+        if (failed.count(f)) continue;
+        EXPECT_EQ(written.count(out.filename().string()), 1u) << f;
         EXPECT_EQ(readFile(out), readFile(dir / "one" / out.filename())) << f;
         outputs.push_back(out);
     }
@@ -95,7 +113,7 @@
     const auto decoded = pilDecode(dir, outputs);
     for (const fs::path& f : files) {
         const auto it = decoded.find(f.stem().string() + ".png");
-        if (it == decoded.end()) continue;
+        if (failed.count(f) || it == decoded.end()) continue;
         // The source is decoded directly and compared with what the outside reader saw in the PNG,
         // which covers both the decoding and the PNG writing.
         const orv::LoadResult loaded = orv::load(f.string());
@@ -105,6 +123,40 @@
     // The loop passes over names missing from decoded, so this count is what catches an output the
     // reader could not open.
     EXPECT_EQ(decoded.size(), outputs.size());
+}
+
+// Many threads against one on files made here, with no need of the corpus or an outside reader.
+TEST(ToolBatch, KeepsTheOrderOfTheFilesOnManyThreads) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    std::vector<fs::path> files;
+    std::string list;
+    for (int i = 0; i < 25; ++i) {
+        // The last file has the stem of the first, which keeps the output name.
+        files.push_back(i < 24 ? dir / ("pic" + std::to_string(i) + ".bmp") : dir / "sub" / "pic0.bmp");
+        list += " " + quoted(files.back());
+        // Every third file ends inside its file header. Each of the others has a colour of its own,
+        // so a picture under the wrong name shows.
+        if (i % 3 == 2)
+            writeFile(files.back(), {'B', 'M', 0, 0});
+        else
+            writeFile(files.back(), bmpFile(infoHeader({40, 2, 2, 8}), palette(256), Bytes(8, static_cast<uint8_t>(i))));
+    }
+    const ToolRun many = run("convert --to png --out-dir " + quoted(dir / "many") + " -j 8" + list);
+    const ToolRun one = run("convert --to png --out-dir " + quoted(dir / "one") + " -j 1" + list);
+    EXPECT_EQ(many.status, 1);
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(many.out, replaceAll(one.out, (dir / "one").string(), (dir / "many").string()));
+    const BatchReport report = readReport(many.out, files);
+    EXPECT_EQ(report.failed.size(), 9u) << "eight broken files and the one whose name is taken";
+    EXPECT_EQ(report.summary, "converted 16 of 25 files into " + (dir / "many").string() + "; 9 failed");
+    EXPECT_EQ(namesIn(dir / "many"), namesIn(dir / "one"));
+    for (const fs::path& f : files) {
+        if (report.failed.count(f)) continue;
+        orv::Image image;
+        ASSERT_TRUE(orv::readPng((dir / "many" / (f.stem().string() + ".png")).string(), image)) << f;
+        EXPECT_EQ(orv::toRgba(image), orv::toRgba(orv::load(f.string()).image)) << f;
+    }
 }
 
 // Failures are per file: the other files still convert, and a format's rule names the file.
